The comparison of whole-record and character-by-character decoding has no dedicated inputs for a file that ends partway through a record or its line end. Cover such truncated files, both short ones and ones ending just past a full block, so that leftover block bytes cannot silently complete a record.

The opening comment says that both decoding paths must show the same results, counters, bytes and messages. It names the inputs as the fuzz corpus and texts that put CR, CR LF, character 26 and bad digits on the block edges. A file that simply stops in the middle of a record is not among them, so that case rests on whatever the corpus happens to contain. Character 26 is only a partial stand-in, because it is a byte in the block, whereas a real end of file is the place where the valid bytes stop.

That difference matters for the whole-record path. The reader keeps a 64 KiB `buffer_` and marks the end of the bytes read with `bufferEnd_`. When the last block is short, the bytes past `bufferEnd_` are probably still those of the block before. A completeness check that looked at the buffer size instead of `bufferEnd_` could then decode a record that the file does not hold.

I want the leftover bytes to be as misleading as possible, so the same line stands at the start of the first block and, cut short, at the start of the second. For the type 4 record the line is `:020000040800F2` plus CR LF, 17 characters. Cut to 9 characters, it leaves `:02000004` in the file, and the old bytes at the same offsets would supply exactly `0800F2` and the line end. Today no dedicated input does this; with the new test both paths read that file and must agree. Random padding before the cut would catch the mistake only by luck.

Each line is cut at every length from 0 to its full size, which includes an empty file, a record without a line end and a file ending in a lone CR. Each cut is also tried as a file of its own, within the first block. I compare the paths instead of fixing a result code, since agreement is what this test is about. The opening comment has to mention the new inputs too.

@@ -2,7 +2,8 @@
 // falls back to one character at a time otherwise. Both paths must show the
 // same: results, counters at every callback and after every run, the bytes
 // delivered and the messages. Compared here over the fuzz corpus and over
-// inputs that put CR, CR LF, character 26 and bad digits on the block edges.
+// inputs that put CR, CR LF, character 26 and bad digits on the block edges,
+// and over files that end inside a record.
 #include "hexfile/intel_hex_reader.h"
 
 #include "temp_dir.h"
@@ -218,6 +219,25 @@
     }
 }
 
+// The file ends at every point of a record and its line end, in the first block
+// and in the second. The first block then starts with the same record, so bytes
+// left over from it past the end of the file would complete the cut one.
+TEST(WholeRecordDifferential, FileEndInsideARecord)
+{
+    TempDir dir;
+    for (const auto& rec : {record(0, 0x1234, counting(16, 1)), record(4, 0, {0x08, 0x00}),
+                            std::string(":00000001FF")}) {
+        const std::string line = rec + "\r\n";
+        const std::string firstBlock = line + padTo(kBlock - line.size());
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const std::string what = "record " + rec + " cut to " + std::to_string(length);
+            expectSamePaths(dir.write("cut.hex", cut), what, {0});
+            expectSamePaths(dir.write("cut.hex", firstBlock + cut), what + ", second block", {0});
+        }
+    }
+}
+
 // Many blocks of random records with now and then a damaged character; each
 // damaged record ends a run and the next run goes on after it.
 TEST(WholeRecordDifferential, RandomDamageOverManyBlocks)
